Two ItemRemoval tests, the layered mount one and the read-only volume one, mount on temporary folders that are destroyed while the volumes are still mounted, so those folders probably stay behind on the disk. Their mount points should be cleaned up after the unmounting, while both tests keep checking what they check now.

Both tests declare their mount points as local TemporaryFolder objects: changes and point in the layered test, point in the read-only one. Locals are destroyed when the test body returns. PrivateMounts unmounts in TearDown, which runs only after that, and its header says that folders for mount points therefore have to be members of the test's class. Here the destructors run too early, against folders that still have a volume on them.

Linux answers EBUSY to an rmdir of a folder that is a mount point in the caller's namespace. For point.path() in the read-only test, the present lines therefore have ~TemporaryFolder attempt a removal that cannot succeed, and folder/file inside is on a volume that makeReadOnly has already closed to changes. After TearDown nothing tries again, so an empty folder probably stays in the temporary directory after each run. With the new lines, point is a plain string for the path of "point" inside m_folder. When the body returns, only the string goes. TearDown then unmounts, and m_folder, which is a fixture member, removes "point" together with the rest. In the layered test the same holds for "changes" and "point", which lie beside "below" in m_folder.

I could add two more TemporaryFolder members to the fixture, as the PrivateMounts comment suggests, but then every ItemRemoval test would create folders that just these two need. Subfolders of m_folder satisfy the same rule, because their lifetime is that of the member. Unmounting at the end of each body would be weaker, since the layered test returns early when mountLayers skips it.

The layers still do not overlap: "below", "changes" and "point" are siblings, and the "above" and "work" folders are made after mountMemory, so they lie on the memory volume as before. The expected results stay the same: code 0 and no names left in point for the layered mount, EROFS and the text "contents" for the read-only one. A leftover folder is not something either test body can assert, because the cleanup happens after it ends, so I put a comment at the first mount point to explain the placement.

@@ -411,30 +411,31 @@
 }
 
 TEST_F(ItemRemoval, RemovesTheSidecarOfAFolderThatTheVolumeCannotRename) {
-    TemporaryFolder const changes;
-    TemporaryFolder const point;
+    // Mount points lie in m_folder, which goes only after TearDown has unmounted them. A local
+    // TemporaryFolder would go while it is still mounted on.
+    std::string const point = m_folder.makeFolder("point");
     m_folder.makeFolder("below/empty");
     m_folder.makeFile("below/._empty", AppleDouble);
-    mountMemory(changes.path());
-    changes.makeFolder("above");
-    changes.makeFolder("work");
+    mountMemory(m_folder.makeFolder("changes"));
+    m_folder.makeFolder("changes/above");
+    m_folder.makeFolder("changes/work");
     // A layered mount of the lower folder below an upper memory volume. The folder empty, from the
     // lower layer, must go with its sidecar.
-    mountLayers(m_folder.path("below"), changes.path(), point.path());
+    mountLayers(m_folder.path("below"), m_folder.path("changes"), point);
     // mountLayers may skip the test, and then nothing below may run.
     if (IsSkipped()) return;
-    EXPECT_EQ(codeOf(removeEmptyItem(itemAt(point.path("empty")))), 0);
-    EXPECT_EQ(namesIn(point.path()), Names());
+    EXPECT_EQ(codeOf(removeEmptyItem(itemAt(point + "/empty"))), 0);
+    EXPECT_EQ(namesIn(point), Names());
 }
 
 TEST_F(ItemRemoval, RemovesNothingOnAReadOnlyVolume) {
-    TemporaryFolder const point;
+    std::string const point = m_folder.makeFolder("point");
     // On a read-only memory volume, the removal fails with EROFS and leaves the contents.
-    mountMemory(point.path());
-    point.makeFile("folder/file", "contents");
-    makeReadOnly(point.path());
-    EXPECT_EQ(errorOfRemoval(point.path("folder")), EROFS);
-    EXPECT_EQ(textOf(point.path("folder/file")), "contents");
+    mountMemory(point);
+    m_folder.makeFile("point/folder/file", "contents");
+    makeReadOnly(point);
+    EXPECT_EQ(errorOfRemoval(point + "/folder"), EROFS);
+    EXPECT_EQ(textOf(point + "/folder/file"), "contents");
 }
 
 } // namespace
